The tests for the speculative-decoding capability state broader rules than they check. A plan that is not an object is tried with a single number, the list rule is tried on "contexts" alone, and the memory check has refusals but no accepted counterpart beside them. Please cover other non-object plans, mistyped members, and the same list rule for "amd_layers". Also show that a refusal disappears once the verified list or the memory budget is extended, and that an unready Metal draft or a model without MTP is refused. The program itself should keep behaving as it does today.

These tests carry their rules in comments, and several of those comments promise more than the assertions prove. The header of the capability says that anything that is not an object reads as an empty one, and that a missing or mistyped key takes its default. The only non-object input beside the default reasons is `read("3")`, so a reader that mishandled null or an array would still pass that line.

The same gap exists for lists. The comment says that lists are read whole or not at all, but all five rows of `lists` spell out a "contexts" member and the loop compares only `contexts`. The capability has a second list, `amdLayers`, read from "amd_layers". If its reader kept the good entries and dropped the bad ones, none of these rows would notice.

The refusals at the end of the second test have a different weakness. A copy of `capability` gets `metalExtraBytes` of 0 and then 3, and both are expected to be refused. A `supports` that rejected any copy with a changed figure would satisfy both expectations. A refusal says something about its cause only when a neighbouring input is accepted, so I want the accepted neighbour next to it.

For non-objects I loop over several JSON texts and compare each complete result with `none`. Comparing whole records is stronger than checking single members, because the defaulted equality covers every field at once. The most interesting input is `[{"ready":true}]`: it contains a good object, yet it is an array, so it has to read like "{}" and must not become available.

Mistyped members get a table of their own, compared with `none` in the same way. It covers a flag written as a string, a number where a reason belongs, byte figures given as strings, a "devices" value that is a number, and an AMD entry whose reason is a number. I use the string "true" for the flags and not the number 1, because the rows above already deal with a numeric "ready", and a string is mistyped beyond any argument about number conversions.

For lists I keep the five values and put the member name into the loop, so one row now feeds both members. Copying the table for "amd_layers" would also work, but two copies can drift apart, and the point is that a single rule governs both. The text is assembled with `std::string`, so the file needs that header. The temporary string lives until the end of the full expression, so handing its `c_str()` to `read` is safe.

Two examples show the difference. Today `[8192,4096.9]` is checked only as "contexts", giving 8192 and 4096; afterwards the same list under "amd_layers" must give the same two numbers. Today `[8192,"x"]` must leave `contexts` empty; afterwards it must leave `amdLayers` empty too. The layer counts are unrealistic, but this test is about reading, and judging a count is the business of `supports`. That both members go through the same reader is probably so, and it is the one assumption to check against the implementation first.

The memory checks become a small table of extra bytes, budget and expected answer. The two existing refusals stay: 0 against 2 and 3 against 2. Beside them, 1 against 2 must be accepted, which shows that a need below the budget is fine as long as it is positive. Then 3 against 3 must be accepted, which shows that the earlier refusal of 3 comes from the budget and not from the number itself.

The two lists of verified values get the same treatment. With `contexts` extended to 8192 and 4096, settings with a Context of 4096 are accepted. Raising `amdLayers` to 31 makes them refused again, because only the Context list has grown so far, and extending the layer list to 30 and 31 makes them pass. The middle step matters: it proves that a wider Context list does not loosen the layer check by accident.

Finally, the two flags need refusals of their own. Clearing `available` must refuse the `metalDflash2` mode, and clearing `glmMtp` must refuse the `glmMtp` mode, with everything else in the copy left alone. I do not assert what happens across the modes, for example whether MTP survives an unready Metal draft, because the header's description does not settle that and a test should not invent a rule.

I also leave absent byte figures and an empty list out of the `supports` checks. Both would probably be refused, but the declared contract does not say so outright, and a guess frozen into a test is worse than a gap that I can name. If the maintainers want those cases fixed, the rule should be written into the header first.

The structure stays in the style of the file: local structs, arrays of cases, and the input streamed after the expectation so that a failing row identifies itself. The comment above the tests already says that each refusal has a single cause, and I extend it to say that lengthening the list or raising the budget must lift the refusal. No production code changes, so the risk is limited to an expectation that turns out to be wrong, and it would show up at once as a failing test.

@@ -1,5 +1,6 @@
 // The speculative-decoding capability a plan reports, and what it supports.
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // Parses JSON text with SpeculativeCapability::make and asks the result which ModelSettings it
 // supports. The first test fixes how missing, mistyped and nested members are read, with Japanese
 // in force because the default reasons are localised text. The second starts from settings that
-// are accepted and changes one thing at a time, so that each refusal has a single cause.
+// are accepted and changes one thing at a time, so that each refusal has a single cause. Where a
+// list or the memory budget is that cause, extending it must lift the refusal.
 TEST(SpeculativeCapability, Reading) {
   LanguageScope ja("ja");
   const auto read = [](const char* text) { return SpeculativeCapability::make(json::parse(text)); };
@@ -27,7 +29,10 @@
   EXPECT_FALSE(none.metalExtraBytes || none.metalBudgetBytes || none.reason);
   EXPECT_EQ(none.amdReason, "AMD draft の通常ロード経路は未検証です");
   EXPECT_EQ(none.automaticReason, "自動では Metal を使用します。AMD の通常ロード経路は検証待ちです");
-  EXPECT_EQ(read("3"), none);
+  // Whatever is not an object reads as an empty one, even an array that holds a good object.
+  for (const char* text : {"3", "null", "true", R"("x")", "[]", R"([{"ready":true}])"}) {
+    EXPECT_EQ(read(text), none) << text;
+  }
 
   struct Case {
     const char* text;
@@ -45,6 +50,18 @@
   };
   for (const auto& c : availability) EXPECT_EQ(read(c.text).available, c.available) << c.text;
 
+  // A member of the wrong type reads as a missing one, so each whole record equals that of "{}".
+  const char* const mistyped[] = {
+      R"({"available":"true"})",
+      R"({"glm_mtp":"true"})",
+      R"({"automatic_reason":3})",
+      R"({"reason":3})",
+      R"({"metal_extra_bytes":"2","metal_budget_bytes":"2"})",
+      R"({"devices":3})",
+      R"({"devices":{"amd":{"reason":3}}})",
+  };
+  for (const char* text : mistyped) EXPECT_EQ(read(text), none) << text;
+
   const auto amd = read(R"({"devices":{"amd":{"reason":"r"}},"ready":true})");
   EXPECT_TRUE(amd.available);
   EXPECT_EQ(amd.amdReason, "r");
@@ -53,19 +70,24 @@
   EXPECT_EQ(read(R"({"devices":{"amd":{"reason":"r"},"x":1}})").amdReason, none.amdReason);
 
   struct ListCase {
-    const char* text;
-    std::vector<std::int64_t> contexts;
+    const char* list;
+    std::vector<std::int64_t> values;
   };
   // Lists are read whole or not at all. 4096.9 is cut to 4096, but one string, a boolean or 1e300,
-  // which no 64-bit integer holds, leaves the list empty, even next to a good 8192.
+  // which no 64-bit integer holds, leaves the list empty, even next to a good 8192. Both list
+  // members follow this rule.
   const ListCase lists[] = {
-      {R"({"contexts":[8192,4096.9]})", {8192, 4096}},
-      {R"({"contexts":[8192,"x"]})", {}},
-      {R"({"contexts":[1e300]})", {}},
-      {R"({"contexts":[true]})", {}},
-      {R"({"contexts":8192})", {}},
+      {"[8192,4096.9]", {8192, 4096}},
+      {R"([8192,"x"])", {}},
+      {"[1e300]", {}},
+      {"[true]", {}},
+      {"8192", {}},
   };
-  for (const auto& c : lists) EXPECT_EQ(read(c.text).contexts, c.contexts) << c.text;
+  for (const auto& c : lists) {
+    const std::string list = c.list;
+    EXPECT_EQ(read((R"({"contexts":)" + list + "}").c_str()).contexts, c.values) << list;
+    EXPECT_EQ(read((R"({"amd_layers":)" + list + "}").c_str()).amdLayers, c.values) << list;
+  }
 
   const auto full =
       read(R"({"glm_mtp":true,"automatic_reason":"a","devices":{"metal":{"reason":"why","amd_layers":[30],)"
@@ -109,12 +131,41 @@
   s.metal = true;
   EXPECT_FALSE(capability.supports(s));
 
-  // Zero is refused although it is below the budget of 2, and 3 is refused for exceeding it.
-  auto zero = capability;
-  zero.metalExtraBytes = 0;
-  EXPECT_FALSE(zero.supports(settings(SpeculativeMode::metalDflash2)));
-  zero.metalExtraBytes = 3;
-  EXPECT_FALSE(zero.supports(settings(SpeculativeMode::metalDflash2)));
+  // Zero is refused although it is below the budget of 2, and 3 is refused for exceeding it but
+  // fits a budget of 3.
+  struct MemoryCase {
+    double extra;
+    double budget;
+    bool supported;
+  };
+  const MemoryCase memory[] = {{1, 2, true}, {0, 2, false}, {3, 2, false}, {3, 3, true}};
+  for (const auto& c : memory) {
+    auto changed = capability;
+    changed.metalExtraBytes = c.extra;
+    changed.metalBudgetBytes = c.budget;
+    EXPECT_EQ(changed.supports(settings(SpeculativeMode::metalDflash2)), c.supported)
+        << c.extra << " of " << c.budget;
+  }
+
+  // A Context or layer count is refused for missing from its own list: once the list holds it, the
+  // same settings pass.
+  auto wider = capability;
+  wider.contexts = {8192, 4096};
+  s = settings(SpeculativeMode::metalDflash2);
+  s.contextTokens = 4096;
+  EXPECT_TRUE(wider.supports(s));
+  s.amdLayers = 31;
+  EXPECT_FALSE(wider.supports(s));
+  wider.amdLayers = {30, 31};
+  EXPECT_TRUE(wider.supports(s));
+
+  // Without its flag a mode is refused, whatever else the capability reports.
+  auto unready = capability;
+  unready.available = false;
+  EXPECT_FALSE(unready.supports(settings(SpeculativeMode::metalDflash2)));
+  auto withoutMtp = capability;
+  withoutMtp.glmMtp = false;
+  EXPECT_FALSE(withoutMtp.supports(settings(SpeculativeMode::glmMtp)));
 }
 
 }  // namespace
